An extract can list the extensions and formats of the archives it applies to, but it cannot say which archives to leave out. Someone who wants an extract for everything except WAR files has to list every other extension, and archives without an extension are lost even then. Please let an item with a leading exclamation mark, such as `!war`, shut out matching archives in both lists. A list made only of such items should accept the rest, and an exclusion should win over an ordinary item. An item like `!war` then no longer stands for that literal text. Lists without such items must behave as before.

`AppliesToArchive` decides whether an extract is used for an archive at all. Today it treats both `extensions` and `formats` as lists of what is allowed: an empty list sets no restriction, and a filled one must contain the archive's extension, or its format name or format chain. `ListContains` does the comparison over the whole text, ignoring A-Z case, and it never finds an empty text. There is no way to express "not this one", so the only workaround is to enumerate everything else.

That workaround is not just tedious, it is incomplete. An archive without an extension has an empty `archiveExt`, and `ListContains` returns false for an empty text, so any filled `extensions` list rejects that archive. A user who wants everything but one extension therefore cannot write a list that also covers files without an extension. Formats have a similar difficulty, because the user would have to know every format name that a scan can report.

I want to use a leading exclamation mark on the list item, because `ExtractDef` already carries the lists as plain strings and no new field is needed. A separate pair of exclusion lists would be more explicit, but it would mean changing the configuration structure and its loader for a small gain. I also consider giving entry patterns the same mark, and I decide against it: a file name inside an archive can easily begin with an exclamation mark, so an existing pattern could change its meaning. An extension or format name that begins with one is far less likely. I accept that an item such as `!war` stops matching an archive whose extension is literally `!war`.

The rule needs three small questions about a list: whether an item is an exclusion, whether the list excludes a given text, and whether the list consists of exclusions alone. `ListContains` must also skip exclusions, otherwise the marked text could still count as an ordinary match. For the third question `std::all_of` is a good fit, since it returns true for an empty range. An empty list and a list of exclusions then follow the same path, and the present `empty()` checks are covered without a special case.

Take `extensions` holding only `!war`. With `archiveExt` equal to `jar`, the present code compares `!war` with `jar`, finds no match and returns false, so the extract applies nowhere useful. With the new rule nothing excludes `jar`, the list has no ordinary item to satisfy, and the extension check passes; with an empty `formats` list the result is true. With `archiveExt` equal to `war`, the result is false both before and after, but afterwards it is false because the exclusion matches.

Formats need one more decision, because there are two texts to test. Today either `formatName` or `formatChain` is enough for acceptance, and I let either one be enough for exclusion too. For `formats` holding `zip` and `!rar`, a format name of `zip` with a chain of `rar` gives true today and false under the new rule. Checking exclusions before ordinary items makes the outcome independent of the order in which the user writes them.

Two edge cases need care. An empty text is never excluded, so an archive without an extension passes a list holding only `!war`, while a list holding `jar`, with or without an exclusion beside it, still rejects it. An item that is just the mark names nothing to exclude, so I keep it as an ordinary item, which is what it is now. The configuration header says that extensions are stored without a leading `*.` or dot; the loader probably strips that only at the very start of an item, so `!war` is the form to write, and whether `!*.war` works still has to be checked.

Tests should pin down the exclusion-only list with a matching, a different and an empty extension, and a mixed list in both orders. They should also cover a format excluded through the name and through the chain, a difference in case between item and archive, and the lone mark. The existing cases for empty and ordinary lists should hold unchanged, since those lists contain no exclusions and reach the same comparisons as today.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Whole-text containment ignoring A-Z case; the empty text is never contained.
+// Begins a list item that shuts archives out: "!war" stands for every archive but "war".
+constexpr char16_t kExclusionMark = u'!';
+
+// The mark alone names nothing to shut out and stays an ordinary item.
+bool IsExclusion(const std::u16string& item) {
+  return item.size() > 1 && item.front() == kExclusionMark;
+}
+
+// True for the empty list too.
+bool HasOnlyExclusions(const std::vector<std::u16string>& list) {
+  return std::all_of(list.begin(), list.end(), IsExclusion);
+}
+
+// Whether an exclusion of the list names the whole text, ignoring A-Z case; the empty text is never
+// excluded.
+bool ListExcludes(const std::vector<std::u16string>& list, const std::u16string& text) {
+  if (text.empty()) return false;
+  for (const std::u16string& item : list) {
+    if (IsExclusion(item) && EqualsIgnoreCaseAscii(item.substr(1), text)) return true;
+  }
+  return false;
+}
+
+// Whole-text containment ignoring A-Z case; the empty text is never contained, and exclusions are
+// passed over.
 bool ListContains(const std::vector<std::u16string>& list, const std::u16string& text) {
   if (text.empty()) return false;
   for (const std::u16string& item : list) {
-    if (EqualsIgnoreCaseAscii(item, text)) return true;
+    if (!IsExclusion(item) && EqualsIgnoreCaseAscii(item, text)) return true;
   }
   return false;
 }
@@ -111,13 +135,22 @@
   return rule.regex != nullptr && RegexFullMatch(*rule.regex, name);
 }
 
-// An empty list sets no restriction; when both lists are filled, both must accept the archive. For
-// formats, either the format name or the format chain may be the one listed.
+// An empty list sets no restriction; when both lists are filled, both must accept the archive. A
+// list of exclusions alone accepts whatever it does not exclude, and an exclusion wins over an
+// ordinary item. For formats, either the format name or the format chain may be the one listed or
+// excluded.
 bool AppliesToArchive(const ExtractDef& extract, const RuleAccounting& accounting) {
-  if (!extract.extensions.empty() && !ListContains(extract.extensions, accounting.archiveExt)) {
+  if (ListExcludes(extract.extensions, accounting.archiveExt) ||
+      ListExcludes(extract.formats, accounting.formatName) ||
+      ListExcludes(extract.formats, accounting.formatChain)) {
     return false;
   }
-  if (!extract.formats.empty() && !ListContains(extract.formats, accounting.formatName) &&
+  if (!HasOnlyExclusions(extract.extensions) &&
+      !ListContains(extract.extensions, accounting.archiveExt)) {
+    return false;
+  }
+  if (!HasOnlyExclusions(extract.formats) &&
+      !ListContains(extract.formats, accounting.formatName) &&
       !ListContains(extract.formats, accounting.formatChain)) {
     return false;
   }
